The pop-up route test checks that the pop-up closes, but not what it then holds as its owner. After each route, pin down that a freed owner is forgotten and a surviving one is kept, since a stale owner pointer would otherwise go unnoticed.

The table of routes mixes two kinds of ending. After the click elsewhere and the two hidden routes, the edit in `owner_` still exists. After "owner freed" and "owner's form freed", it is gone. The loop treats all five alike: it checks that the pop-up is not shown, that its window is not visible and that `closed_` is 1. A pop-up that closed correctly but still answered with a pointer to the deleted edit would pass, and so would one that dropped an owner that was merely hidden.

The pop-up class holds both `OwnerControl()` and `OwnerParent()` through weak component references, and its header says the owner control is nil once the owner is freed. Checking both therefore pins existing behaviour and needs nothing new from the class. The expectation depends on the route, so I let each route state whether it frees the owner. The loop already singles out the first route by its address, but two more such comparisons would tie the checks to the table's order. A mandatory value in every row also makes whoever adds a route decide which kind it is.

The obvious shortcut, comparing with `owner_` every time, fails for the last route. "owner freed" sets `owner_` to null through `std::exchange`, but "owner's form freed" exchanges only `form_`. The edit should go with its form, since it is probably owned by it, and `owner_` then keeps its old address. The expected value must therefore come from the route's own statement, and `owner_` is read only where the edit survives.

For "owner hidden", both accessors must equal `owner_`. For "owner's form freed", both must be null. At present either route passes whatever the accessors answer. The checks have to run before `popup_.reset()`, while the pop-up still exists, so they belong beside the `closed_` check.

@@ -62,14 +62,15 @@
 TEST_F(ModalPopupClosedByEachRoute, EachRouteEndsTheLoopAndClosesThePopupOnce) {
   struct Route {
     const char* Name;
+    bool FreesOwner;
     std::function<void()> Take;
   };
   const Route routes[] = {
-      {"click elsewhere", [this] { Click(elsewhere_, 50, 12); }},
-      {"owner hidden", [this] { owner_->Hide(); }},
-      {"owner's form hidden", [this] { form_->Hide(); }},
-      {"owner freed", [this] { delete std::exchange(owner_, nullptr); }},
-      {"owner's form freed",
+      {"click elsewhere", false, [this] { Click(elsewhere_, 50, 12); }},
+      {"owner hidden", false, [this] { owner_->Hide(); }},
+      {"owner's form hidden", false, [this] { form_->Hide(); }},
+      {"owner freed", true, [this] { delete std::exchange(owner_, nullptr); }},
+      {"owner's form freed", true,
        [this] {
          Forget(form_);
          delete std::exchange(form_, nullptr);
@@ -85,6 +86,11 @@
     EXPECT_FALSE(popup_->IsPopupShown());
     EXPECT_FALSE(popup_->HandleAllocated() && IsWindowVisible(popup_->Handle()));
     EXPECT_EQ(closed_, 1);
+    // A freed owner is forgotten, any other is kept. owner_ is not read for a freed one: it still
+    // holds the old address when the edit went with its form.
+    TControl* const expectedOwner = route.FreesOwner ? nullptr : owner_;
+    EXPECT_EQ(popup_->OwnerControl(), expectedOwner) << "the control the pop-up was made for";
+    EXPECT_EQ(popup_->OwnerParent(), expectedOwner) << "the control the pop-up is placed beside";
     if (&route == &routes[0]) {
       EXPECT_EQ(elsewhereClicks_, 1) << "the click reaches the button";
     }
